The cancel tests leave gaps in what they promise. Nothing presses the dialog's own Cancel button with the mouse, neither when it closes the dialog nor when the dialog refuses and stays open. The case where Escape is refused would also pass if the key were simply ignored. The comparison of one button before and after it is marked as a Cancel button cannot be made, because the test dialog's Close button always ends the dialog. Please cover these cases, so that a regression in mouse cancelling or in a refused Cancel shows up here.

The rule under test is that a field which checks itself on losing the focus is not checked when the focus leaves it on the way to cancelling. `FieldDialog` makes this countable: it raises `fieldChecks` when the field loses the focus, and `keepOpen` lets a test play a dialog whose Cancel is refused. That is a good base, but it records too little to tell some failures from success, and the most ordinary route, a mouse press on the dialog's own Cancel button, has no case.

The refused Escape shows the first weakness. The test presses `VK_ESCAPE`, expects `HasEnded()` to be false, clicks `kOtherButton` and expects `fieldChecks` to be 1. Suppose Escape did nothing at all. The dialog would still be open, the click would still take the focus from the field, and the count would still be 1, so every expectation holds although no Cancel took place. The test cannot distinguish a Cancel that the dialog refused from a key that never arrived.

The same expectations also hide a second failure. Suppose Escape wrongly checked the field, and the later click on `kOtherButton` then wrongly skipped the check. The total is 1 either way, because the count is read only after the click. Reading it directly after Escape and expecting 0 separates the two moments: 0 after the refused Cancel, then 1 after the ordinary button.

To see that a Cancel arrived, I add a counter named `cancels` to `FieldDialog` and raise it as the first statement of `OnCancel`, before the test of `keepOpen`. The position matters: the early return for a refused Cancel would otherwise skip the count in exactly the case that needs it. With an ignored Escape the counter stays 0 and the new expectation of 1 fails. With a refused Escape it is 1 and the dialog is still open.

The Close button has a different problem. Its handler calls `EndDialog(IDCANCEL)` directly, so it ignores `keepOpen` and the first press always ends the dialog. The comment above the marked button test speaks of "the same button" with and without the mark, but one open dialog cannot show that with Close, since there is no second press. Any difference seen between two separate buttons could come from the buttons themselves and not from `MarkCancelButton`.

I therefore let the Close handler call `OnCancel()`. The lambda runs on a press, long after construction, so the call reaches the override in `FieldDialog`. With `keepOpen` false it goes on to `CDialog::OnCancel()`, which probably ends the dialog with `IDCANCEL`, as the Close handler did itself, so a test that presses Close and expects `IDCANCEL` should keep its result. With `keepOpen` true the press now leaves the dialog open and `cancels` goes up by one, where today it would end the dialog. I considered a further button in the template for this, but that would again compare two different controls.

With that in place, one button can be pressed twice. The new case sets `keepOpen`, puts the focus on the field and clicks Close before it is marked: the dialog stays open, `cancels` is 1 and `fieldChecks` is 1, because an unmarked button is an ordinary one even if its command cancels. Then it marks Close, clears `keepOpen`, returns the focus to the field and clicks Close again. The dialog ends, and `fieldChecks` is still 1. The mark is the difference that bears on the field check, because `keepOpen` is read only once the command has arrived. I also correct the older comment so that it speaks of a marked button and no longer of the same one.

For the dialog's own button, the simple case mirrors the Escape one: focus on the field, a click on `IDCANCEL`, the dialog has ended, `DoModal()` returns `IDCANCEL` and `fieldChecks` is 0. This route deserves its own case because Escape and the mouse reach the rule differently. `FocusLeavesToCancel` is documented as recognising either a Cancel button pressed with the mouse or Escape cancelling the dialog, so a fault in one need not show in the other. With Escape the focus need not move at all, while a mouse press takes it from the field before the command is sent.

The refused mouse press then gets a longer case. After the first click on `IDCANCEL` with `keepOpen` set, I expect an open dialog, `cancels` at 1 and `fieldChecks` at 0. The press has presumably moved the focus to the Cancel button, so the test must put it back on the field before clicking `kOtherButton`; without that step there is no focus to lose and the count could not rise. After that click it is 1. Finally `keepOpen` is cleared and Cancel is pressed again from the field, which must close the dialog and leave the count at 1. This pins down that a refusal neither switches the checks off for good nor spoils the next Cancel.

The explicit `HasEnded()` expectations have to stay in every closing case. `ModalScript` ends a dialog that its callback leaves open with `IDCANCEL`, so the result of `DoModal()` alone would look right even if the Cancel press had done nothing. Asking inside the callback catches that before the script steps in.

I leave out a case where the keyboard moves the focus onto the Cancel button. The documented rule mentions only a mouse press and Escape, so a field left that way is probably checked, but how the driver delivers such a focus change still has to be checked, and it is a separate question from the gaps here. The existing expectations all remain, and the counter and the Close handler stay inside the test's own dialog class, so nothing outside these tests is affected.

@@ -40,19 +40,21 @@
 
 // A field that checks itself whenever it loses the focus (a real one would
 // refuse with a message box, which would take the press or keep the dialog
-// open); its "Close" button ends the dialog as Cancel does.
+// open); its "Close" button does what Cancel does, and `keepOpen` refuses both.
 class FieldDialog : public CDialog {
 public:
     FieldDialog() : CDialog(kFieldDialogId) {
         OnControlNotify(kField, EN_KILLFOCUS, [this] { ++fieldChecks; });
-        OnCommandId(kCloseButton, [this] { EndDialog(IDCANCEL); });
+        OnCommandId(kCloseButton, [this] { OnCancel(); });
     }
     void OnCancel() override {
+        ++cancels;
         if (keepOpen)
             return;
         CDialog::OnCancel();
     }
     int fieldChecks = 0;
+    int cancels = 0; // refused ones too
     bool keepOpen = false;
 };
 
@@ -73,8 +75,20 @@
     EXPECT_EQ(dialog.fieldChecks, 0);
 }
 
-// Another button pressed with the mouse still checks the field; the same
-// button marked as a Cancel button does not.
+// The dialog's own Cancel button takes the focus from the field when pressed.
+TEST_F(CancelTest, TheCancelButtonChecksNoFieldAndCloses) {
+    FieldDialog dialog;
+    modal.Expect(kFieldDialogId, [&](CDialog& d) {
+        d.GetDlgItem(kField)->SetFocus();
+        vyx::test::Click(d.GetDlgItem(IDCANCEL));
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.fieldChecks, 0);
+}
+
+// Another button pressed with the mouse still checks the field; one marked
+// as a Cancel button does not.
 TEST_F(CancelTest, AButtonMarkedAsCancelChecksNoField) {
     FieldDialog dialog;
     modal.Expect(kFieldDialogId, [&](CDialog& d) {
@@ -82,6 +96,26 @@
         vyx::test::Click(d.GetDlgItem(kOtherButton));
         EXPECT_EQ(dialog.fieldChecks, 1);
         vyx::MarkCancelButton(*d.GetDlgItem(kCloseButton));
+        d.GetDlgItem(kField)->SetFocus();
+        vyx::test::Click(d.GetDlgItem(kCloseButton));
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.fieldChecks, 1);
+}
+
+// It is the mark that counts: one button, pressed before and after it.
+TEST_F(CancelTest, TheSameButtonChecksTheFieldUntilItIsMarked) {
+    FieldDialog dialog;
+    dialog.keepOpen = true;
+    modal.Expect(kFieldDialogId, [&](CDialog& d) {
+        d.GetDlgItem(kField)->SetFocus();
+        vyx::test::Click(d.GetDlgItem(kCloseButton));
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(dialog.cancels, 1);
+        EXPECT_EQ(dialog.fieldChecks, 1);
+        vyx::MarkCancelButton(*d.GetDlgItem(kCloseButton));
+        dialog.keepOpen = false;
         d.GetDlgItem(kField)->SetFocus();
         vyx::test::Click(d.GetDlgItem(kCloseButton));
         EXPECT_TRUE(d.HasEnded());
@@ -98,6 +132,8 @@
         d.GetDlgItem(kField)->SetFocus();
         vyx::test::PressKey(d.GetDlgItem(kField), VK_ESCAPE);
         EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(dialog.cancels, 1);
+        EXPECT_EQ(dialog.fieldChecks, 0);
         vyx::test::Click(d.GetDlgItem(kOtherButton));
         EXPECT_EQ(dialog.fieldChecks, 1);
         d.EndDialog(IDOK);
@@ -105,4 +141,26 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// The same with the Cancel button pressed; a later Cancel still closes.
+TEST_F(CancelTest, AfterACancelButtonThatKeptTheDialogOpenTheFieldIsCheckedAgain) {
+    FieldDialog dialog;
+    dialog.keepOpen = true;
+    modal.Expect(kFieldDialogId, [&](CDialog& d) {
+        d.GetDlgItem(kField)->SetFocus();
+        vyx::test::Click(d.GetDlgItem(IDCANCEL));
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(dialog.cancels, 1);
+        EXPECT_EQ(dialog.fieldChecks, 0);
+        d.GetDlgItem(kField)->SetFocus();
+        vyx::test::Click(d.GetDlgItem(kOtherButton));
+        EXPECT_EQ(dialog.fieldChecks, 1);
+        dialog.keepOpen = false;
+        d.GetDlgItem(kField)->SetFocus();
+        vyx::test::Click(d.GetDlgItem(IDCANCEL));
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.fieldChecks, 1);
+}
+
 } // namespace
